The cylindrical nearest-node search misjudges nodes on the other side of the ±180 degree seam: a query at 179 passes over a node at -179, and 270 misses one at -90. Angles should compare as directions, so that scripts get the truly nearest node.

The distance in `nearest_node_cylindrical` uses the plain difference `c[1] - theta`, multiplied by `r` and squared. `global_to_local` returns theta from 0 to 180, negated below the axis, so two neighbouring nodes on either side of the half-turn line can carry angles almost 360 degrees apart. The subtraction treats them as far apart, although on the cylinder they almost touch. A caller who writes 270 for -90 meets the same problem.

Take r = 10 with all heights equal. For theta 179, a node at -179 gives a difference of -358, an arc of -3580 and a squared distance of 12816400. The search accepts only squared distances below 100000, so this node is not found at all. A node at 170 gives (-90) squared, 8100, and wins although it is 9 degrees away and the other only 2. With the difference taken the shorter way round, the node at -179 gives 2 degrees and 400, and it wins. For theta 270 and a node at -90, the present value is 12960000 and the new one is 0.

I could bring the caller's theta into the converted range first, but that alone leaves 179 and -179 apart, because the error lies in the difference. `std::remainder` with a period of 360 reduces the difference itself to between -180 and 180 and handles any number of turns. It also returns a difference already in that range exactly, so those nodes keep the distance they have today. The one-unit radius cut and the height term stay as they are. So does the scale of the arc, which is degrees times `r` without a conversion to radians; changing that would shift which nodes pass the distance limit.

A test should cover the seam from both sides, 270 against a node at -90, and an angle of more than one full turn such as 440 against a node at 80. It should also include a rival node on the query's own side, as in the 170 example, because there the present code returns a wrong row and not just a failed search. A difference of exactly 180 is worth a case too: its sign does not matter, since the arc is squared.

@@ -12,6 +12,18 @@
 #include "core/model_tables.h"
 
 namespace core {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// Degrees from direction b to direction a by the shorter way round, within [-180, 180]. Whole
+// turns in either angle do not matter, and a difference already in that range comes back exactly.
+double angle_difference(double a, double b) {
+  return std::remainder(a - b, kFullTurn);
+}
+
+}  // namespace
 
 bool counted_node(const ModelTables& m, std::int32_t idx, std::int32_t base) {
   return m.node_flag[std::size_t(idx)][2] == 1 && m.node_num[std::size_t(idx)] >= base;
@@ -81,7 +93,10 @@
     // cylinders out. For r = 10 a node at radius 10.9 competes on arc length and height only, one
     // at 11.2 not at all.
     if (std::fabs(c[0] - r) > 1.0) continue;
-    const double d = ((c[1] - theta) * r) * ((c[1] - theta) * r) + (c[2] - z) * (c[2] - z);
+    // The converted angle jumps from 180 to -180 at the half turn, and the caller may count on
+    // past it (270 for -90), so the angles are compared as directions.
+    const double arc = angle_difference(c[1], theta) * r;
+    const double d = arc * arc + (c[2] - z) * (c[2] - z);
     if (d < best) {
       best = d;
       found = idx;
